When the simulated boiler's answer is missing, cut short or for another address, the control panel tests either die on a bare conversion or substring exception or silently calculate with a wrong number. Such an answer should end the test with a message saying what was asked for and what came back, so that a failure can be diagnosed. Complete answers must give the same values as now.

High and Low cut two digits each out of LastData and pass them straight to std::stoi, and Word combines the two. With no answer for an ID, the data is empty: High fails in stoi, whereas Low already fails in substr, because position 2 lies beyond an empty string. So the present comment, which blames stoi for both, is only half right. Neither exception names the ID, so the failure says little about which answer is missing.

Data that is cut short to three digits is worse, because nothing fails at that point. For "C51", High gives 197 and Low converts the single digit "1" to 1, so Word gives 50433, a believable number that a later check compares with a text box. The mismatch then seems to be the panel's fault. Byte has a similar gap: it takes everything from position 5 of the simulator's answer without looking at the address in front. If the answer to "get 0060" were "F092 FF", it would return 255 as the value at 0060.

I want one check for the digits, used wherever an answer becomes a number. Hex takes the text, the number of digits expected and a description of the source. It returns the text unchanged if it is exactly that many hexadecimal digits, and otherwise throws std::runtime_error with the source and the text it got. Word then converts all four digits at once, and High and Low are its quotient and remainder by 256. "C51E" still gives 197 and 30, and Word still gives 50462, while "C51" ends the test with a message that names the ID and quotes "C51". EntryData passes its result through the same check before returning it, so a list entry without an answer is reported by ID and entry number.

An EXPECT with a substitute value such as -1 would be the obvious alternative, but I prefer to throw. A substitute would flow into lamp and text comparisons and cause follow-up failures that hide the first one. ByteBecomes also calls Byte repeatedly inside Eventually, so a bad answer could add the same failure on every poll. The present code already leaves the test by an exception when there is nothing to convert, so throwing keeps that behaviour and only makes the reason readable. It needs the <stdexcept> header.

Byte gets one check of its own: the answer must start with the requested address and a space. Only then does it cut off that prefix and ask Hex for two digits, so "0060 03" still gives 3, and an empty answer is quoted as empty instead of failing in substr. Hex accepts lower-case digits too, since stoi does. The existing panel tests pin down the normal path, because the values they compare with the boxes and lamps come through these helpers. A separate test of the failure path would need a simulator that answers wrongly on request, and I leave that out.

@@ -2,6 +2,7 @@
 // its commands do to the boiler.
 
 #include <map>
+#include <stdexcept>
 
 #include "tools_line.h"
 
@@ -82,11 +83,23 @@
     EXPECT_TRUE(Eventually(is_said));
     EXPECT_EQ(Heard(from), expected);
   }
-  // Digits of the last answer with this ID: "C51E" gives High 197 and Low 30; with no answer the
-  // data is empty and stoi throws.
-  int High(int id) const { return std::stoi(LastData(Digits(id)).substr(0, 2), nullptr, 16); }
-  int Low(int id) const { return std::stoi(LastData(Digits(id)).substr(2, 2), nullptr, 16); }
-  int Word(int id) const { return High(id) * 256 + Low(id); }
+  // Gives `digits` back if they are `count` hexadecimal digits. Anything else, such as a missing
+  // answer or one cut short, ends the test with a message that names `source`.
+  static std::string Hex(const std::string& digits, std::size_t count, const std::string& source) {
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::runtime_error(source + " gave \"" + digits + "\", not " + std::to_string(count) +
+                               " hexadecimal digits");
+    }
+    return digits;
+  }
+  // Digits of the last answer with this ID: "C51E" gives High 197 and Low 30.
+  int High(int id) const { return Word(id) / 256; }
+  int Low(int id) const { return Word(id) % 256; }
+  int Word(int id) const {
+    const std::string source = "The last answer with ID " + Digits(id);
+    return std::stoi(Hex(LastData(Digits(id)), 4, source), nullptr, 16);
+  }
   // Of the answer to this entry of a list.
   std::string EntryData(int id, int entry) const {
     std::string data;
@@ -97,7 +110,7 @@
       if (frame.kind == "heard") is_next = frame.Text() == RequestText(6, "0", id, entry);
       if (frame.kind == "said" && is_next) data = frame.data();
     }
-    return data;
+    return Hex(data, 4, "Entry " + std::to_string(entry) + " of list " + Digits(id));
   }
 
   void Shows(const std::string& box, const std::string& text) {
@@ -115,7 +128,13 @@
   }
   int Byte(const std::string& address) {
     // The simulator answers "0060 03"; the text after the address and space is the byte in hex.
-    return std::stoi(Tell("get " + address).substr(5), nullptr, 16);
+    const std::string command = "get " + address;
+    const std::string answer = Tell(command);
+    const std::string prefix = address + " ";
+    if (answer.rfind(prefix, 0) != 0) {
+      throw std::runtime_error(command + " was answered with \"" + answer + "\"");
+    }
+    return std::stoi(Hex(answer.substr(prefix.size()), 2, command), nullptr, 16);
   }
   bool ByteBecomes(const std::string& address, int wanted, int milliseconds = 10'000) {
     return Eventually([&] { return Byte(address) == wanted; }, milliseconds);
